In the state fuzzer, checking the parameters after a restore and collecting their values for the round-trip comparison are two separate walks over the same parameters. The caller has to pair them by hand after each restore, and it also spells out the same conversion for each saved memory block. Please remove this duplication so that compared values are always range-checked ones. The checks, their messages and their order must stay as they are.

`checkParameters` walks `processor.getParameters()`, reads each normalised value, and fails if it lies outside 0..1 or if the plain value lies outside the parameter's range. `values` then walks the same list, reads `getValue()` again and stores the results. `restoreAndCheck` calls one directly after the other in two places, once for `restored` and once for `again`. Nothing but the caller's discipline ties the pair together: if a later change adds another comparison and forgets `checkParameters`, it compares values that nobody has checked. The comparison also works on a second read, not on the read that passed the check.

I fold the two into one method, `checkedValues`, which runs the existing checks on each parameter and then appends the `value` it has just checked. The name tells the caller that the returned vector has passed the range checks, and there is no longer an unchecked way to get it from the `Rig`. Calling `checkParameters` from inside `values` would also tie them together, but it would keep both loops and the second read. The other repetition is the `getData()` and `(int) getSize()` pair, written out for `rig.defaults` and for `saved`. A small `restore` method that takes a `juce::MemoryBlock` covers both.

The restore of the fuzzed bytes stays a direct `setStateInformation` call. Its data is a raw pointer starting at `data + 1`, so passing it through `restore` would mean copying it into a memory block first. It is also the call that follows `start`, and I want nothing extra near that measurement. The order of events stays the same too: the time check comes first, then the parameter checks, then `rig.process()`, then the save and the second restore.

Take two parameters whose normalised values are 0.5 and 1.2. Today `checkParameters` accepts the first and aborts on the second with "normalised parameter value outside 0..1", so `values` is not reached. With `checkedValues`, 0.5 is appended and the second parameter aborts with the same message before anything is returned. If the values are 0.5 and 0.25, today's code produces the vector 0.5, 0.25 after two walks, and the new method produces the same vector in the same order after one. A NaN still fails, because the condition remains the negation of `value >= 0.0f && value <= 1.0f`.

The append has to come after both checks and outside the `ranged` branch. Otherwise, a parameter that is not a `juce::RangedAudioParameter` would drop out of the vector and no longer be compared. The comparison loop runs over `restored.size()` and indexes `again` with the same `i`, so both vectors must keep one entry per parameter. The fuzz target is itself the test here, so I add no separate one: any input that passes or aborts today should do the same afterwards, with the same message.

@@ -59,8 +59,17 @@
                         fail ("non-finite output after a restored state");
         }
 
-        void checkParameters() const
+        void restore (const juce::MemoryBlock& state)
         {
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        // The normalised value of every parameter, in the processor's order;
+        // fails unless each one lies inside its range.
+        std::vector<float> checkedValues() const
+        {
+            std::vector<float> result;
+
             for (auto* parameter : processor.getParameters())
             {
                 const auto value = parameter->getValue();
@@ -76,15 +85,9 @@
                     if (! (plain >= range.start && plain <= range.end))
                         fail ("parameter value outside its range");
                 }
+
+                result.push_back (value);
             }
-        }
-
-        std::vector<float> values() const
-        {
-            std::vector<float> result;
-
-            for (auto* parameter : processor.getParameters())
-                result.push_back (parameter->getValue());
 
             return result;
         }
@@ -114,7 +117,7 @@
         auto& processor = rig.processor;
 
         // Each input starts from the edition's defaults.
-        processor.setStateInformation (rig.defaults.getData(), (int) rig.defaults.getSize());
+        rig.restore (rig.defaults);
 
         const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation (data + 1, (int) (size - 1));
@@ -125,17 +128,15 @@
         if (milliseconds > 200.0 + 0.005 * (double) size)
             fail ("restoring the state took longer than its size explains");
 
-        rig.checkParameters();
-        const auto restored = rig.values();
+        const auto restored = rig.checkedValues();
         rig.process();
 
         // What was restored saves, and the saved state restores the same values
         // (to within the rounding of one trip through a parameter's range).
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        rig.checkParameters();
-        const auto again = rig.values();
+        rig.restore (saved);
+        const auto again = rig.checkedValues();
 
         for (size_t i = 0; i < restored.size(); ++i)
             if (! (std::abs (again[i] - restored[i]) <= 1.0e-6f))
